The frequency-range tests mostly check the catalogue code through the new-range question and the radio check, so a fault in a lower layer shows up only as a confusing failure further up, or not at all. Add direct cases for the catalogue reader, for adding a range without the question, for the conditional table reload, and for decoding one band edge and recognising a missing band. Also cover a Number smaller than the listed ranges, the order of the radio refusals, and the range saved at exit when the new range is accepted or already known. Program behaviour stays unchanged.

These tests work on a fixed catalogue and mostly look at it from above. A range arrives through the question, or a radio arrives through the compatibility check, and the test then looks at the table or the file. That is good for the user-visible outcome, but it leaves the parts underneath to be judged by their effects. If the reader miscounts the first free key, for instance, the failure appears in a test about answering Yes. I want each part to have a case that names it.

The catalogue reader is the first of these parts. It offers the Number of a section, single entries, the index of the first missing Freq key, the list of model IDs and a name lookup. The new cases ask X5, X6 and X9 directly. X5 gives 3 for both Number and the first gap. X6 gives 2 for Number but 1 for the gap, because it has only Freq0. X9 has no section, so both are 0. The X6 pair matters most, because a reader that simply trusted Number would pass on X5 and fail there.

The reader also holds state. Number is read when the reader is opened or turned to a model, while entries are read from the file on each request. I pin this by opening a reader on X5, adding a range behind its back, and expecting Number to stay 3 while entry 3 can already be read. Turning the reader to X6 and back to X5 then gives 4. I go through X6 because the contract speaks of turning to another model, and I do not want the case to depend on what happens when the same ID is set again.

For the table, the distinction worth pinning is between load and reloadIfListed. load reads at least one entry whatever Number says, whereas reloadIfListed leaves the table alone and returns false when Number is 0. A section with Number=0 and a valid Freq0 separates the two: reloadIfListed keeps the three ranges of X5, and load on the same section gives the single entry 300-350. A section that is merely absent would not show the difference as clearly, because load would then give only the fallback.

Number is also an upper limit. With Number=1 and both Freq0 and Freq1 present, load must stop after Freq0. The same shape is useful for adding a range. The table then holds one entry, but the first free key is Freq2, so accepting 350-390 must write Freq2 and set Number to 3. After the reload the table has three entries, including the 446-446 entry that Number had hidden. The opposite case, a Number that is too large, already has its own test just above the place where these cases go.

Adding a range without the question deserves its own cases because it takes only the settings and no table. The file must change while the table object keeps its three entries, and a second addition must go to Freq4 instead of overwriting Freq3. I pass all four edges in full here. The repetition of lower and upper in fields three and four is then not something these cases claim, so they stay about the key, the Number and the table.

A model ID without a section is the other boundary for adding. The first free key is Freq0, so the section is created with that key and Number 1. I also check that X5 still reports 3, since a write that creates a section must not disturb the ones before it.

The band decoder has a helper for one edge field, and the 9-byte cases reach it only indirectly. Its arithmetic is easy to pin: {0x46, 0x99, 0x99, 0x99} is 469.99999 MHz and must be cut to 469, not rounded to 470. A field whose first nibble is A has no leading decimal digit and gives 0, as does an all-FF field. I leave out a field that turns invalid halfway, because its expected value depends on a finer reading of the contract than these cases need.

Recognising a missing band belongs next to that. 446-446 has equal edges and is a real band, so a careless comparison of the edges must not reject it. A block with flags 0x80 and FF edges must count as no band, because flags alone do not give a frequency. I do not test a band with only one zero edge, since the contract does not say clearly what that should mean.

The compatibility check refuses for three reasons, and their order decides which message the user sees. One radio that fails all three at once shows it: model X6 named Alpha 6, versionOrder 1 and an empty band block must give kBandUnknown. The same radio with its normal band gives kMismatch, not kTooNew. I run both in both directions. I do not add an expectation for too-new firmware on writing with a matching model, because the contract is less explicit there.

Writing gets two more cases. A radio with the current name but another ID must be refused, which isolates the ID half of the comparison. A successful write check must also leave the table as it is, because reloading belongs to reading. To make that visible I load the ranges of X6 first while the current model stays X5, so an unwanted reload would bring back X5's three ranges.

At exit the saved range depends on the last answer. The declined case next to the new ones expects 400-470, the range held before 350-390 replaced it. The accepted case starts the same way and must save 350-390. When the radio's range is already known, no question is asked and the replaced range is saved too. With both outcomes side by side, code that always wrote the previous range, or always the current one, would fail one of them.

Several cases need an extra section after the fixed catalogue, so the fixture gets a helper for that, and the existing read test that built the same string by hand uses it as well. A second helper returns a key's value from the catalogue. I considered extending kCatalogue itself instead, but existing tests compare Model.dat with it byte for byte and count its models, so a growing constant would couple unrelated cases.

The remaining additions are small. Flag queries for unknown edges are checked on highFlag and lowFlags as well as on the whole byte, and isPmr446 is shown to look at the lower edge alone: 446-470 is true and 400-446 is false. Range text gets the empty string and a round trip. Every expectation comes from the declared contracts or from the fixed data, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * loading a model's Freq entries into RangeTable, parsing range text and the radio's band block,
  * and mapping model names to IDs. It also covers OfferNewRange, which asks about unknown ranges
  * and appends them, and CheckRadioCompatibility, which decides whether a radio may be read or
- * written. The fixture writes the catalogue, a language file and Settings.ini, selects language 0
+ * written. The parts below these two, ModelCatalogue, AddRange and the band helpers, have cases of
+ * their own. The fixture writes the catalogue, a language file and Settings.ini, selects language 0
  * and loads the table for X5, so each test starts with three ranges. Tests read Model.dat or
  * Settings.ini back to prove what was or was not written.
  */
@@ -61,6 +62,12 @@
   }
   // Reads a model straight from the catalogue, bypassing the settings.
   ModelCatalogue catalogue(const char* model) { return ModelCatalogue(data / "Model.dat", model); }
+  // Rewrites the catalogue as kCatalogue followed by these sections.
+  void appendToCatalogue(const std::string& sections) { data.write("Model.dat", kCatalogue + sections); }
+  // The value of a key in the catalogue; "" when the key is absent.
+  std::string catalogueText(const char* model, const char* key) {
+    return vex::ReadProfileString(data / "Model.dat", model, key, "", 100);
+  }
 
   TempDir data;
   TempDir config;
@@ -74,6 +81,39 @@
   EXPECT_TRUE(table.contains(136, 174));
   // 136-470 spans two listed entries but is no single entry, so it is not found.
   EXPECT_FALSE(table.contains(136, 470));
+}
+
+TEST(RangeTableDefault, HoldsTheFallbackBeforeAnythingIsLoaded) {
+  RangeTable fresh;
+  EXPECT_EQ(fresh.entries(), std::vector<RangeEntry>{kFallbackRange});
+  // The fallback answers flag queries like any other entry: 128 is the high flag alone.
+  EXPECT_EQ(fresh.flags("136-174"), 128);
+  EXPECT_TRUE(fresh.highFlag("136-174"));
+  EXPECT_EQ(fresh.lowFlags("136-174"), 0);
+}
+
+TEST_F(CatalogueTest, NumberLimitsHowManyListedRangesAreLoaded) {
+  appendToCatalogue("[X7]\nNumber=1\nFreq0=300, 350, 300, 350, 1\nFreq1=350, 390, 350, 390, 2\n");
+  table.load(catalogue("X7"));
+  // Freq1 is there, but it lies beyond Number.
+  EXPECT_EQ(table.entries(), (std::vector<RangeEntry>{{300, 350, 300, 350, 1}}));
+}
+
+TEST_F(CatalogueTest, ReloadIfListedKeepsTheTableWhenNumberIsZero) {
+  appendToCatalogue("[X7]\nNumber=0\nFreq0=300, 350, 300, 350, 1\n");
+  const std::vector<RangeEntry> before = table.entries();
+  EXPECT_FALSE(table.reloadIfListed(catalogue("X9")));  // no section at all
+  EXPECT_EQ(table.entries(), before);
+  EXPECT_FALSE(table.reloadIfListed(catalogue("X7")));
+  EXPECT_EQ(table.entries(), before);
+
+  // load reads at least one entry, so the same section gives its Freq0 there.
+  table.load(catalogue("X7"));
+  EXPECT_EQ(table.entries(), (std::vector<RangeEntry>{{300, 350, 300, 350, 1}}));
+
+  // With a Number the reload ends at the first missing key, as load does.
+  EXPECT_TRUE(table.reloadIfListed(catalogue("X6")));
+  EXPECT_EQ(table.entries(), (std::vector<RangeEntry>{{446, 446, 446, 446, 3}, kFallbackRange}));
 }
 
 TEST_F(CatalogueTest, MissingRangeKeyEndsTheTableWithTheFallback) {
@@ -102,7 +142,12 @@
   EXPECT_EQ(table.flags("136-174"), 129);
   EXPECT_EQ(table.flags("136-175"), 0);
   EXPECT_EQ(table.flags("garbage"), 0);
+  EXPECT_FALSE(table.highFlag("136-175"));
+  EXPECT_EQ(table.lowFlags("136-175"), 0);
   EXPECT_TRUE(RangeTable::isPmr446("446-446"));
+  // The lower edge alone decides.
+  EXPECT_TRUE(RangeTable::isPmr446("446-470"));
+  EXPECT_FALSE(RangeTable::isPmr446("400-446"));
   EXPECT_FALSE(RangeTable::isPmr446("400-470"));
   EXPECT_FALSE(RangeTable::isPmr446(""));
 }
@@ -117,6 +162,62 @@
   EXPECT_EQ(vex::AllModelNames(*settings), (std::vector<std::string>{"Alpha 5", "Alpha 5 Plus", "Alpha 6", "Alpha 5"}));
 }
 
+TEST_F(CatalogueTest, ReaderGivesNumberEntriesAndTheFirstGap) {
+  const ModelCatalogue x5 = catalogue("X5");
+  EXPECT_EQ(x5.number(), 3);
+  EXPECT_EQ(x5.readEntry(2), (RangeEntry{400, 470, 400, 470, 255}));
+  EXPECT_FALSE(x5.readEntry(3).has_value());
+  EXPECT_EQ(x5.firstMissingEntry(), 3);
+
+  // The gap is found from the keys, not from Number.
+  const ModelCatalogue x6 = catalogue("X6");
+  EXPECT_EQ(x6.number(), 2);
+  EXPECT_FALSE(x6.readEntry(1).has_value());
+  EXPECT_EQ(x6.firstMissingEntry(), 1);
+
+  const ModelCatalogue x9 = catalogue("X9");  // no section at all
+  EXPECT_EQ(x9.number(), 0);
+  EXPECT_FALSE(x9.readEntry(0).has_value());
+  EXPECT_EQ(x9.firstMissingEntry(), 0);
+}
+
+TEST_F(CatalogueTest, EmptyRangeKeyReadsAsNoEntry) {
+  appendToCatalogue("[X7]\nNumber=2\nFreq0=\nFreq1=300, 350, 300, 350, 1\n");
+  const ModelCatalogue x7 = catalogue("X7");
+  EXPECT_FALSE(x7.readEntry(0).has_value());
+  EXPECT_EQ(x7.readEntry(1), (RangeEntry{300, 350, 300, 350, 1}));
+  // The table ends at the empty key and never gets to Freq1.
+  table.load(x7);
+  EXPECT_EQ(table.entries(), std::vector<RangeEntry>{kFallbackRange});
+}
+
+TEST_F(CatalogueTest, ReaderKeepsItsNumberUntilItIsTurnedToAModel) {
+  ModelCatalogue reader = catalogue("X5");
+  ASSERT_TRUE(vex::AddRange(*settings, RangeEntry{350, 390, 350, 390, 0}));
+  // Entries come from the file each time, Number only from opening or turning the reader.
+  EXPECT_EQ(reader.number(), 3);
+  EXPECT_EQ(reader.readEntry(3), (RangeEntry{350, 390, 350, 390, 0}));
+  reader.setModel("X6");
+  EXPECT_EQ(reader.modelId(), "X6");
+  EXPECT_EQ(reader.number(), 2);
+  reader.setModel("X5");
+  EXPECT_EQ(reader.number(), 4);
+}
+
+TEST_F(CatalogueTest, ReaderListsModelIdsWhicheverModelItIsOn) {
+  const ModelCatalogue reader = catalogue("X9");
+  EXPECT_EQ(reader.modelIds(), (std::vector<std::string>{"X5", "X6"}));
+  EXPECT_EQ(reader.modelIdOfName("Alpha 5 Plus"), "X5");
+  EXPECT_EQ(reader.modelIdOfName("Alpha 6"), "X6");
+  EXPECT_EQ(reader.modelIdOfName("Alpha"), "");  // the beginning of a name is no match
+}
+
+TEST(CommaList, KeepsItemsAsTheyStand) {
+  EXPECT_EQ(vex::SplitCommaList("X5"), std::vector<std::string>{"X5"});
+  // The blank after the comma belongs to the second item.
+  EXPECT_EQ(vex::SplitCommaList("Alpha 5, Alpha 6"), (std::vector<std::string>{"Alpha 5", " Alpha 6"}));
+}
+
 TEST(RangeText, ScansLowerDashUpper) {
   EXPECT_EQ(vex::ParseRangeText("400-470").lower, 400);
   EXPECT_EQ(vex::ParseRangeText("400-470").upper, 470);
@@ -125,7 +226,12 @@
   // upper at 0.
   EXPECT_EQ(vex::ParseRangeText("400 -470").upper, 0);
   EXPECT_EQ(vex::ParseRangeText("abc").lower, 0);
+  EXPECT_EQ(vex::ParseRangeText("").lower, 0);
+  EXPECT_EQ(vex::ParseRangeText("").upper, 0);
   EXPECT_EQ(vex::RangeText(136, 174), "136-174");
+  const vex::RangeEdges edges = vex::ParseRangeText(vex::RangeText(136, 174));
+  EXPECT_EQ(edges.lower, 136);
+  EXPECT_EQ(edges.upper, 174);
 }
 
 TEST(RadioBand, DecodesBcdEdgesInWholeMegahertz) {
@@ -138,6 +244,29 @@
   const uint8_t none[9] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(vex::BandFromRadio(none).lower, 0);
   EXPECT_EQ(vex::BandFromRadio(none).upper, 0);
+}
+
+TEST(RadioBand, CutsOneEdgeToWholeMegahertz) {
+  const uint8_t whole[4] = {0x40, 0x00, 0x00, 0x00};
+  EXPECT_EQ(vex::BcdEdgeToMhz(whole), 400);
+  // 469.99999 MHz is cut, not rounded.
+  const uint8_t justBelow[4] = {0x46, 0x99, 0x99, 0x99};
+  EXPECT_EQ(vex::BcdEdgeToMhz(justBelow), 469);
+  // A field that does not begin with a decimal digit holds no number.
+  const uint8_t noDigit[4] = {0xA4, 0x60, 0x00, 0x00};
+  EXPECT_EQ(vex::BcdEdgeToMhz(noDigit), 0);
+  const uint8_t erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(vex::BcdEdgeToMhz(erased), 0);
+}
+
+TEST(RadioBand, TellsAReportedBandFromAMissingOne) {
+  EXPECT_TRUE(vex::IsKnownBand(RangeEntry{400, 470, 400, 470, 0x80}));
+  // Equal edges are a band too.
+  EXPECT_TRUE(vex::IsKnownBand(RangeEntry{446, 446, 446, 446, 0x81}));
+  EXPECT_FALSE(vex::IsKnownBand(RangeEntry{}));
+  // Flags without edges make no band.
+  const uint8_t flagsOnly[9] = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(vex::IsKnownBand(vex::BandFromRadio(flagsOnly)));
 }
 
 TEST_F(CatalogueTest, NoToANewRangeLeavesTheCatalogueAlone) {
@@ -190,6 +319,41 @@
   EXPECT_FALSE(table.contains(136, 174));  // the fallback has made way
 }
 
+TEST_F(CatalogueTest, YesRaisesATooSmallNumberPastTheListedRanges) {
+  appendToCatalogue("[X7]\nNumber=1\nFreq0=300, 350, 300, 350, 1\nFreq1=446, 446, 446, 446, 3\n");
+  settings->setModelId("X7");
+  table.loadForCurrentModel(*settings);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(vex::OfferNewRange(*settings, table, RangeEntry{350, 390, 0, 0, 0}, [](int, int) { return true; }),
+            vex::kRangeAdded);
+  // Freq1 is taken although Number does not count it, so the range goes to Freq2.
+  EXPECT_EQ(catalogueText("X7", "Freq1"), "446, 446, 446, 446, 3");
+  EXPECT_EQ(catalogueText("X7", "Freq2"), "350, 390, 350, 390, 0");
+  EXPECT_EQ(catalogue("X7").number(), 3);
+  // The new Number brings the hidden range into the table as well.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.contains(446, 446));
+}
+
+TEST_F(CatalogueTest, AddRangeWritesTheCatalogueButNotTheTable) {
+  ASSERT_TRUE(vex::AddRange(*settings, RangeEntry{350, 390, 350, 390, 5}));
+  ASSERT_TRUE(vex::AddRange(*settings, RangeEntry{300, 350, 300, 350, 0}));
+  EXPECT_EQ(catalogueText("X5", "Freq3"), "350, 390, 350, 390, 5");
+  EXPECT_EQ(catalogueText("X5", "Freq4"), "300, 350, 300, 350, 0");
+  EXPECT_EQ(catalogue("X5").number(), 5);
+  EXPECT_EQ(table.size(), 3u);
+  table.loadForCurrentModel(*settings);
+  EXPECT_EQ(table.size(), 5u);
+}
+
+TEST_F(CatalogueTest, AddRangeStartsTheSectionOfAModelWithoutOne) {
+  settings->setModelId("X9");
+  ASSERT_TRUE(vex::AddRange(*settings, RangeEntry{350, 390, 350, 390, 0}));
+  EXPECT_EQ(catalogueText("X9", "Freq0"), "350, 390, 350, 390, 0");
+  EXPECT_EQ(catalogue("X9").number(), 1);
+  EXPECT_EQ(catalogue("X5").number(), 3);  // the other sections stay
+}
+
 TEST_F(CatalogueTest, RangeAddedToAReadOnlyCatalogueGoesToTheUserCopy) {
   // The new range lands in a seeded copy under config/user, and the fixture's table is still
   // reloaded from it.
@@ -256,6 +420,37 @@
   EXPECT_EQ(band, RangeEntry{});  // untouched on refusal
 }
 
+TEST_F(CatalogueTest, WritingRefusesAnotherModelIdUnderTheCurrentName) {
+  RangeEntry band;
+  const auto result =
+      vex::CheckRadioCompatibility(*settings, table, vex::kDirectionWrite, Radio("X6", "Alpha 5"), band);
+  EXPECT_EQ(result.result, CompatibilityResult::kMismatch);
+  EXPECT_EQ(band, RangeEntry{});
+}
+
+TEST_F(CatalogueTest, WritingDoesNotReloadTheTable) {
+  // The table holds the ranges of X6 while the current model is X5: a reload would show.
+  table.load(catalogue("X6"));
+  const std::vector<RangeEntry> before = table.entries();
+  RangeEntry band;
+  EXPECT_EQ(vex::CheckRadioCompatibility(*settings, table, vex::kDirectionWrite, Radio("X5", "Alpha 5"), band).result,
+            CompatibilityResult::kGoOn);
+  EXPECT_EQ(table.entries(), before);
+}
+
+TEST_F(CatalogueTest, MissingBandIsRefusedBeforeTheModelAndTheModelBeforeTheFirmware) {
+  for (const int direction : {vex::kDirectionRead, vex::kDirectionWrite}) {
+    RangeEntry band;
+    // Wrong model and too new firmware at once.
+    RadioCheckInput radio = Radio("X6", "Alpha 6", 1);
+    EXPECT_EQ(vex::CheckRadioCompatibility(*settings, table, direction, radio, band).result,
+              CompatibilityResult::kMismatch);
+    radio.band.fill(0);
+    EXPECT_EQ(vex::CheckRadioCompatibility(*settings, table, direction, radio, band).result,
+              CompatibilityResult::kBandUnknown);
+  }
+}
+
 TEST_F(CatalogueTest, TooNewFirmwareIsRefusedAfterTheModelCheck) {
   RangeEntry band;
   // The model check passes, then versionOrder 1 is refused as kTooNew.
@@ -268,7 +463,7 @@
 TEST_F(CatalogueTest, ReadingReloadsTheRadiosRangesAndAdoptsAnUnknownModel) {
   // Another model ID that the language file supports, with one range.
   data.write("VEX_E.lng", "[Setting]\nLanguageList=English\nS0300610=X7\n");
-  data.write("Model.dat", std::string(kCatalogue) + "[X7]\nNumber=1\nFreq0=300, 350, 300, 350, 1\n");
+  appendToCatalogue("[X7]\nNumber=1\nFreq0=300, 350, 300, 350, 1\n");
   RangeEntry band;
   // A supported ID with a catalogue section replaces the table with that model's ranges, while
   // band still comes from the radio block.
@@ -311,6 +506,24 @@
   }
 }
 
+TEST_F(CatalogueTest, FreqRangeAtExitAfterAcceptingTheRadiosRange) {
+  settings->replaceFreqRange("350-390");
+  EXPECT_EQ(settings->previousFreqRange(), "400-470");
+  EXPECT_EQ(vex::OfferNewRange(*settings, table, RangeEntry{350, 390, 0, 0, 0}, [](int, int) { return true; }),
+            vex::kRangeAdded);
+  settings.reset();
+  EXPECT_EQ(vex::ReadProfileString(data / "Settings.ini", "Setting", "FreqRange", "", 100), "350-390");
+}
+
+TEST_F(CatalogueTest, FreqRangeAtExitWhenTheRadiosRangeIsKnown) {
+  settings->replaceFreqRange("136-174");
+  // No question is asked, so no No stands in the way of the radio's range.
+  EXPECT_EQ(vex::OfferNewRange(*settings, table, RangeEntry{136, 174, 0, 0, 0}, [](int, int) { return false; }),
+            vex::kRangeKnown);
+  settings.reset();
+  EXPECT_EQ(vex::ReadProfileString(data / "Settings.ini", "Setting", "FreqRange", "", 100), "136-174");
+}
+
 TEST_F(CatalogueTest, FreqRangeAtExitAfterDecliningTheRadiosRange) {
   settings->replaceFreqRange("350-390");
   // Declining leaves answer No, so destruction writes the range from before replaceFreqRange.
